The codec tests should cover audio that arrives in pieces. Real callers feed a stream over many calls, yet the tests never check the stream decoder resuming after a full output buffer, or the encoder continuing from one call to the next, including after an odd number of samples. The packed decoder should also be checked with uneven piece sizes and a volume other than 0 dB. In each case the result must match the same audio processed without interruption. A lost state between calls would be audible, so the tests should catch it. Existing checks must stay.

The objects under test are stateful: each one keeps the adaptive coder state between calls, and the decoders also keep the interpolator's history. Audio reaches such objects in pieces, so the useful promise is that cutting a stream into calls does not change the result. I want that promise written down as tests for the packed decoder, the stream decoder and the encoder.

DecodeAll is the natural starting point. Today it allocates `codes.size() * 16` output bytes, makes a single Decode call with the whole input, and expects the return value to equal the full output size. A test that wants smaller calls has to cut the vector and join the results by itself. Probably one regular split is already exercised that way elsewhere, but uneven sizes deserve a direct option in the helper.

I therefore give DecodeAll a third parameter, `chunk`, which defaults to SIZE_MAX. The loop takes the smaller of `chunk` and the remaining input, passes matching slices of the input and output, and expects 16 bytes for every code byte of that call. With the default, the first slice is the whole vector, so calls with two arguments still make one Decode call and check the same number. The one difference is an empty input, which would now make no call at all. The tests that use the helper probably all pass real data, so this costs nothing.

An input of 300 bytes shows the difference. Under the present helper it goes in as one call that must return 4800. With `chunk` set to 7 it becomes 43 calls: 42 that must each return 112, and a last one that holds 6 bytes and must return 96. With 299 it becomes two calls, which return 4784 and 16. The returned vector has the same length in all cases, so a direct comparison with the single-call result is enough.

The new decoder test runs at -6 dB instead of the default volume. A gain of 1 would hide a decoder that forgets its volume after the first call, whereas at -6 dB such a fault changes the samples. I use sizes 1, 7 and 299: the smallest possible call, a size that does not divide 300, and a long call followed by a single byte. The last one is a good probe for the filter history, because the final 16 output bytes depend heavily on samples from the earlier call.

The stream decoder needs a different loop, because it decides for itself how much input it consumes. Its contract is that it takes the smaller of the input count and the capacity divided by 16, and writes both counts back. A caller with a small buffer must then advance by the consumed count and call again. The test does exactly this with capacities of 16, 100 and 1000, and compares the joined bytes with one uninterrupted call on another decoder.

For 64 input bytes and a capacity of 100, each full call consumes 6 bytes and produces 96. Ten such calls cover 60 bytes, and an eleventh takes the remaining 4. With a capacity of 1000, the first call takes 62 bytes and the second takes 2. Because the loop relies on progress, I assert that each of these calls consumes something. A broken decoder then fails the test rather than hanging it.

Before each productive call I also make one with a capacity of 15. That is too small for a single code byte, so it must consume nothing and produce nothing. Placed in the middle of a stream, it checks something that a fresh decoder cannot show: a stalled call must leave the coder state and the filter alone. If it advanced either of them, the samples that follow would probably differ from the uninterrupted result.

The encoder has one case that needs care. When a call holds an odd number of samples, the last code goes into the low nibble of an extra byte that is written but not counted in the return value. The encoder keeps only the coder state and no pending nibble, so the next call starts a new byte. Odd pieces therefore do not give the same packed bytes as one long call, although they do give the same sequence of codes. For this reason the test unpacks the codes of each call and compares those, rather than comparing bytes.

With pieces of 3 samples, every full call must return 1 and still fill the low nibble of its second byte. The 1600 samples make 533 such calls and a last one with a single sample, which returns 0 and writes one byte. Even sizes 2 and 320 cover the ordinary case, and size 1 makes every code the uncounted one. If the encoder reset its state between calls, the codes would soon depart from the reference, since each code depends on the adaptation so far.

The reference must come from the core step and not from the encoder itself, because the codes are what both odd and even pieces share. The existing packing test already computes such codes with a G726State and LinearToUlaw. I move that computation into a helper, CodesFromCore, and call it from both tests. The packing test still receives the same codes for the same samples, so its later comparison with `codes[0]` keeps its meaning. Copying the loop would also work, but then two references could drift apart.

I considered comparing the encoder with its own single-call output, which would be shorter, but odd pieces would then need unpacking on both sides. I also leave out calls that are refused for lack of space in the middle of a stream, because the promise there is that nothing is written, which is a separate question from continuity. The only new include is the standard span header, since DecodeAll now builds slices by name. No production code has to change, and every expectation follows from the documented behaviour of the three objects.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/g726.h"
@@ -39,10 +40,15 @@
 }
 
 // Each input byte holds two 4-bit codes, and each code becomes four 16-bit samples, so one byte
-// yields 2 × 4 × 2 = 16 output bytes. Decode must report exactly that many.
-std::vector<int> DecodeAll(G726Decoder& decoder, const std::vector<uint8_t>& codes) {
+// yields 2 × 4 × 2 = 16 output bytes. Decode must report exactly that many. The codes go in as
+// calls of `chunk` bytes, the last one shorter if need be; the default is a single call.
+std::vector<int> DecodeAll(G726Decoder& decoder, const std::vector<uint8_t>& codes, size_t chunk = SIZE_MAX) {
   std::vector<uint8_t> out(codes.size() * 16);
-  EXPECT_EQ(decoder.Decode(codes, out), static_cast<int>(out.size()));
+  for (size_t i = 0, n = 0; i < codes.size(); i += n) {
+    n = std::min(chunk, codes.size() - i);
+    EXPECT_EQ(decoder.Decode(std::span(codes).subspan(i, n), std::span(out).subspan(i * 16, n * 16)),
+              static_cast<int>(n * 16));
+  }
   return Samples(out);
 }
 
@@ -203,6 +209,18 @@
     G726Decoder decoder;
     decoder.SetVolume(db);
     EXPECT_EQ(DecodeAll(decoder, bytes), ChainFromCore(codes, decoder.gain())) << db << " dB";
+  }
+}
+
+TEST(G726Decoder, CallSizesDoNotChangeTheOutput) {
+  std::vector<uint8_t> bytes = RandomBytes(300, 8);
+  G726Decoder whole;
+  whole.SetVolume(-6);  // not 0 dB, so that a gain lost between calls would show
+  std::vector<int> want = DecodeAll(whole, bytes);
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{299}}) {
+    G726Decoder decoder;
+    decoder.SetVolume(-6);
+    EXPECT_EQ(DecodeAll(decoder, bytes, chunk), want) << chunk;
   }
 }
 
@@ -275,6 +293,44 @@
   }
 }
 
+// A caller with a small output buffer passes the unconsumed input again. The joined output must
+// equal that of one call with room for everything.
+TEST(G726StreamDecoder, RepeatedCallsResumeWhereTheLastOneStopped) {
+  std::vector<uint8_t> bytes = RandomBytes(64, 10), want(64 * 16);
+  uint32_t all = 64, room = 64 * 16;
+  G726StreamDecoder whole;
+  EXPECT_EQ(whole.Decode(bytes.data(), &all, want.data(), &room), 0);
+
+  for (uint32_t limit : {16u, 100u, 1000u}) {
+    SCOPED_TRACE(limit);
+    G726StreamDecoder decoder;
+    std::vector<uint8_t> got, out(limit);
+    for (uint32_t used = 0; used < 64;) {
+      // A call without room for one code byte takes nothing and must not disturb the stream.
+      uint32_t in_count = 64 - used, capacity = 15;
+      EXPECT_EQ(decoder.Decode(bytes.data() + used, &in_count, out.data(), &capacity), 0);
+      EXPECT_EQ(in_count, 0u);
+      EXPECT_EQ(capacity, 0u);
+
+      in_count = 64 - used;
+      capacity = limit;
+      EXPECT_EQ(decoder.Decode(bytes.data() + used, &in_count, out.data(), &capacity), 0);
+      ASSERT_GT(in_count, 0u);  // otherwise the loop would not end
+      used += in_count;
+      got.insert(got.end(), out.begin(), out.begin() + capacity);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+// The encoder chain rebuilt from the core step, starting from reset: linear -> µ-law -> code.
+std::vector<int> CodesFromCore(const std::vector<int>& samples) {
+  G726State core;
+  std::vector<int> codes;
+  for (int s : samples) codes.push_back(core.EncodeSample(LinearToUlaw(s), kG726CodingUlaw));
+  return codes;
+}
+
 // The inverse of Samples: the low byte, then the high byte.
 std::vector<uint8_t> Le16(const std::vector<int>& samples) {
   std::vector<uint8_t> out;
@@ -291,9 +347,7 @@
   for (int& s : samples) s = std::uniform_int_distribution<int>(-20000, 20000)(rng);
   samples[0] = 32767;  // full scale: µ-law 0x80 and 0x00
   samples[1] = -32768;
-  G726State core;
-  std::vector<int> codes;
-  for (int s : samples) codes.push_back(core.EncodeSample(LinearToUlaw(s), kG726CodingUlaw));
+  std::vector<int> codes = CodesFromCore(samples);
   // The reset-state code for 32767 equals the code for µ-law 0x80, confirming the compression
   // step.
   EXPECT_EQ(codes[0], G726State().EncodeSample(0x80, kG726CodingUlaw));
@@ -319,6 +373,27 @@
   }
 }
 
+// The codes run on from call to call, but a half-filled byte does not: after an odd sample count
+// the next call starts a new byte. So the codes are compared here, not the packed bytes.
+TEST(G726Encoder, CodesContinueAcrossCallsOfAnySize) {
+  std::mt19937 rng(11);
+  std::vector<int> samples(1600);
+  for (int& s : samples) s = std::uniform_int_distribution<int>(-20000, 20000)(rng);
+  for (size_t chunk : {size_t{320}, size_t{2}, size_t{3}, size_t{1}}) {
+    SCOPED_TRACE(chunk);
+    G726Encoder encoder;
+    std::vector<int> got;
+    for (size_t start = 0; start < samples.size(); start += chunk) {
+      size_t count = std::min(chunk, samples.size() - start);
+      std::vector<uint8_t> pcm = Le16({samples.begin() + start, samples.begin() + start + count});
+      std::vector<uint8_t> out((count + 1) / 2);
+      EXPECT_EQ(encoder.Encode(pcm, out), static_cast<int>(count / 2));
+      for (size_t i = 0; i < count; ++i) got.push_back(i % 2 ? out[i / 2] >> 4 : out[i / 2] & 0x0F);
+    }
+    EXPECT_EQ(got, CodesFromCore(samples));
+  }
+}
+
 TEST(G726Encoder, TwoHundredMillisecondsGive800BytesAndSmallOutputIsRefused) {
   G726Encoder encoder;
   std::vector<uint8_t> pcm(3200), out(800);
